The chooser test can fail or pass for the wrong reason. It works on the chooser as soon as its window is visible, even if the tree has no selected node yet. It reads the install path once, right after the chooser disappears. A missing or disabled button is clicked without complaint, and a tree that does not answer looks like an empty one. Make the test wait for the state it depends on, and make a failed tree or button step say what went wrong. Keep the existing checks, and confirm that the path survives a declined cancel.

The weakness is in the helpers that drive the folder chooser, and in two places where the test reads a state once. waitchooser waits only until a visible window of the chooser's class exists. It then enumerates the child windows a single time to find the tree, and returns whatever that one pass finds. Visibility of the frame is treated as proof that the chooser is ready, although the next steps need more than the frame.

What the test needs next is a selected node. selectparent asks the tree for TVGN_CARET and gives up at once if the result is 0. Suppose the window has just become visible and the program has not yet selected a folder. Then selected is 0, parent becomes 0 without a second message, and the function returns false. The assertion fails, although the same call a moment later would succeed.

The second opening of the chooser is the more exposed one. There the test goes from waitchooser to a check of the window and straight on to selectparent, without checking chooser.tree. If the tree was missed, a null handle reaches SendMessageTimeoutW, which fails, and selectparent again returns a bare false. A missing tree and a missing selection therefore look the same in the test output.

treemessage adds to that confusion, because it ignores the return value of SendMessageTimeoutW. When the call fails or runs into its limit of 5000 milliseconds, result keeps its initial 0 and the helper returns 0. For TVM_GETNEXTITEM, 0 is also the legitimate answer for "there is no such item". The caller cannot tell a hung program from an empty tree, and these two need very different investigations.

pressbutton has a quieter fault. It passes its handle to PostMessageW without a check, and childbyid returns nullptr when no child has the id. PostMessageW with a null window handle does not fail: it posts the message to the calling thread's own queue. The click goes nowhere, and the test notices only when a later wait expires, 20 seconds later with the default limit of waitfor.

For Cancel the same fault can even hide a problem. If the chooser is already hidden when the test presses Cancel, childbyid still finds the button, because child enumeration includes hidden windows. The click is posted, and the following wait for !IsWindowVisible(chooser.window) is true on its first try. The test then continues as if Cancel had closed the chooser, although something else had done so earlier.

The last weakness is the single read of formid::installpath after OK. The test waits until the chooser is no longer visible and then compares the text immediately. A modal dialog is usually hidden before the code that opened it takes over its result, so the edit can still hold the previous text at that moment. Whether this program leaves such a gap still has to be checked in its own code, but the test should not depend on the order.

My approach is to make the helpers wait for the condition that the next step uses. waitchooser should look up the window, the tree and the caret inside one waitfor condition, and be done only when the tree reports a selected node. A fixed Sleep before selectparent would be shorter to write, but it would slow every run and still guess at the time needed. I also do not want to wait for keyboard focus on the tree at the second opening, because I cannot assume that a reopened chooser puts the focus there again.

To make that possible, treemessage returns a bool and hands the answer back through a reference. The bool says whether the tree answered, and the LRESULT says what it answered. waitchooser then has to stand below treemessage and childbyid, since it uses both. Using childbyid also removes the second copy of the child enumeration, which did the same search for treeid.

Here is the early case with values. The chooser is visible, its tree exists and the caret is still 0. Today waitchooser returns at this point, and selectparent returns false on the first message. With the new condition, selected is 0, so waitfor sleeps 50 milliseconds and tries again until the caret is a real handle. If no selection arrives within the time limit, waitchooser returns the window and the tree it found, and selectparent reports "the tree has no selected node".

For the failure texts, selectparent and pressbutton return testing::AssertionResult. The test file already uses GoogleTest, ASSERT_TRUE accepts this type directly, and the message appears beside the failing line. Take a chooser without a button for IDOK, whose value is 1. Today the null handle is posted to and the test waits until a time-out. With the new code the assertion fails immediately with "no button with id 1". A hidden or disabled button gets its own message, so a click that a person could not make is refused.

One edge case in selectparent deserves care. Selecting a node can make the program do work, so TVM_SELECTITEM may take longer than one message is allowed to wait. Today that time-out alone does not fail the step, because the caret query that follows decides. I keep it so: the result of the selection message is not judged, but the later query must be answered and must equal parent. Failing on the selection message itself would make the test stricter about speed, which is not the aim.

For the path after OK, I wait up to 5000 milliseconds for the expected text and keep the EXPECT_EQ after it. The comparison still decides, and it prints the actual text if the wait runs out. Waiting is no help after Cancel in the chooser, because the right text is there from the start and a late wrong change would be missed. So I read the path once more after the cancel question has been answered with No. By then the wizard has handled another click, and the path must still be C:\Wrenlow Chooser.

The existing checks must all stay: the caption and text of the error box, the visible chooser after the error, the unchanged path after Cancel and the button states "EEEH". The new assertions pin down that the tree exists at the second opening, that each chooser button can be pressed, and that the path survives both cancellations. The helpers sit beside the test that uses them, so their changed signatures concern only the calls I adapt here. The wizard's own behaviour is not touched, and a program that behaves correctly should pass just as before.

@@ -32,27 +32,6 @@
         return FALSE;
     }
     return TRUE;
-}
-
-tchooser waitchooser(twizard& wizard) {
-    tchooser chooser;
-    wizard.waitfor([&] {
-        std::pair<DWORD, HWND> search{wizard.processid(), nullptr};
-        EnumWindows(findchooser, reinterpret_cast<LPARAM>(&search));
-        chooser.window = search.second;
-        return chooser.window != nullptr;
-    });
-    if (chooser.window) {
-        EnumChildWindows(
-            chooser.window,
-            [](HWND child, LPARAM parameter) -> BOOL {
-                if (GetDlgCtrlID(child) != treeid) return TRUE;
-                *reinterpret_cast<HWND*>(parameter) = child;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&chooser.tree));
-    }
-    return chooser;
 }
 
 HWND childbyid(HWND parent, int id) {
@@ -70,23 +49,58 @@
 }
 
 // Item handles are plain values, so these tree messages work across
-// processes.
-LRESULT treemessage(HWND tree, UINT message, WPARAM wparam, LPARAM lparam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(tree, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result);
-    return static_cast<LRESULT>(result);
-}
-
-// Selects the parent of the selected node.
-bool selectparent(HWND tree) {
-    LRESULT selected = treemessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    LRESULT parent = selected ? treemessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected) : 0;
-    if (!parent) return false;
-    treemessage(tree, TVM_SELECTITEM, TVGN_CARET, parent);
-    return treemessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == parent;
-}
-
-void pressbutton(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+// processes. False when the tree did not answer; result is its answer.
+bool treemessage(HWND tree, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(tree, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer)) return false;
+    result = static_cast<LRESULT>(answer);
+    return true;
+}
+
+// Waits until the chooser is on screen and its tree has a selected node;
+// on time-out the members hold what was found.
+tchooser waitchooser(twizard& wizard) {
+    tchooser chooser;
+    wizard.waitfor([&] {
+        std::pair<DWORD, HWND> search{wizard.processid(), nullptr};
+        EnumWindows(findchooser, reinterpret_cast<LPARAM>(&search));
+        chooser.window = search.second;
+        chooser.tree = chooser.window ? childbyid(chooser.window, treeid) : nullptr;
+        LRESULT selected = 0;
+        return chooser.tree && treemessage(chooser.tree, TVM_GETNEXTITEM, TVGN_CARET, 0, selected) && selected;
+    });
+    return chooser;
+}
+
+// Selects the parent of the selected node; a failure names the step.
+testing::AssertionResult selectparent(HWND tree) {
+    LRESULT selected = 0;
+    if (!treemessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, selected))
+        return testing::AssertionFailure() << "no answer from the tree about its selected node";
+    if (!selected) return testing::AssertionFailure() << "the tree has no selected node";
+    LRESULT parent = 0;
+    if (!treemessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, selected, parent))
+        return testing::AssertionFailure() << "no answer from the tree about the parent node";
+    if (!parent) return testing::AssertionFailure() << "the selected node has no parent";
+    // A slow selection may outlast its message; the query after it decides.
+    LRESULT now = 0;
+    treemessage(tree, TVM_SELECTITEM, TVGN_CARET, parent, now);
+    if (!treemessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, now))
+        return testing::AssertionFailure() << "no answer from the tree after the selection";
+    if (now != parent) return testing::AssertionFailure() << "the tree did not select the parent node";
+    return testing::AssertionSuccess();
+}
+
+// Presses a button of the chooser; fails when a person could not.
+testing::AssertionResult pressbutton(HWND chooser, int id) {
+    HWND button = childbyid(chooser, id);
+    if (!button) return testing::AssertionFailure() << "no button with id " << id;
+    if (!IsWindowVisible(button) || !IsWindowEnabled(button))
+        return testing::AssertionFailure() << "the button with id " << id << " is hidden or disabled";
+    if (!PostMessageW(button, BM_CLICK, 0, 0))
+        return testing::AssertionFailure() << "no click on the button with id " << id << ", error " << GetLastError();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -151,8 +165,10 @@
         EXPECT_TRUE(wizard.waitfor([&] { return focused() == expected; }, 5000)) << expected;
     }
     ASSERT_TRUE(selectparent(chooser.tree));
-    pressbutton(childbyid(chooser.window, IDOK));
+    ASSERT_TRUE(pressbutton(chooser.window, IDOK));
     ASSERT_TRUE(wizard.waitfor([&] { return !IsWindowVisible(chooser.window); }));
+    // The path may follow a moment after the chooser has gone.
+    wizard.waitfor([&] { return wizard.text(formid::installpath) == L"C:\\Wrenlow Chooser"; }, 5000);
     EXPECT_EQ(wizard.text(formid::installpath), L"C:\\Wrenlow Chooser");
 
     // OK on the computer node, which is no folder: the error, the chooser
@@ -160,8 +176,9 @@
     ASSERT_TRUE(wizard.click(formid::change));
     chooser = waitchooser(wizard);
     ASSERT_TRUE(chooser.window);
+    ASSERT_TRUE(chooser.tree);
     ASSERT_TRUE(selectparent(chooser.tree));
-    pressbutton(childbyid(chooser.window, IDOK));
+    ASSERT_TRUE(pressbutton(chooser.window, IDOK));
     guidriver::tdialog box = wizard.waitdialog();
     ASSERT_TRUE(box.handle);
     EXPECT_EQ(box.caption, L"Error");
@@ -169,7 +186,7 @@
     ASSERT_TRUE(wizard.answer(box, L"OK"));
     ASSERT_TRUE(wizard.waitfor([&] { return wizard.dialogs().empty(); }));
     EXPECT_TRUE(IsWindowVisible(chooser.window));
-    pressbutton(childbyid(chooser.window, cancelid));
+    ASSERT_TRUE(pressbutton(chooser.window, cancelid));
     ASSERT_TRUE(wizard.waitfor([&] { return !IsWindowVisible(chooser.window); }));
     EXPECT_EQ(wizard.text(formid::installpath), L"C:\\Wrenlow Chooser");
 
@@ -184,6 +201,9 @@
     ASSERT_TRUE(wizard.waitfor([&] { return wizard.dialogs().empty(); }));
     EXPECT_EQ(activepage(wizard), "destination");
     EXPECT_EQ(buttons(wizard), "EEEH");
+    // The wizard has handled another click since the chooser's Cancel: a late
+    // change of the path would show by now.
+    EXPECT_EQ(wizard.text(formid::installpath), L"C:\\Wrenlow Chooser");
     ASSERT_TRUE(wizard.click(formid::cancel));
     box = wizard.waitdialog();
     ASSERT_TRUE(box.handle);
